The rounded top-left corner of the window frame comes out wrong when the artwork is painted at more than one device pixel per unit. Only the top-left part of the picture gets a rounding, shrunk to fit, and the rest stays transparent. At twice the size, three quarters of the pixels are empty, so the corner shows a hole and its cut-away pixels are in the wrong places. The corner should be completely filled at any whole paint scale, with the same window outline in units as at normal size. The picture at normal size must stay exactly as it is.

FrameCorner asks NewImage for a picture of 5 by 5 and then fills it with two loops that run from 0 to 4, calling setPixelColor for each position. That is correct only while one unit is one device pixel. NewImage is documented to hold more device pixels per unit while a ScopedPaintScale lives on the thread, and it expresses this through the image's device pixel ratio.

A QPainter honours that ratio, so code that draws through a painter can keep working in units. setPixelColor does not: its coordinates are device pixels. The loops therefore mix two coordinate systems, because they take their bounds from the size in units but write to device pixels. That is the whole cause of the problem.

At a scale of 2 the image is 10 by 10 device pixels. The present loops write 25 of those 100 pixels and leave 75 with the transparent fill that NewImage uses by default. Pixel (9, 9), which belongs to the solid part of the title, is never set. Pixel (5, 0) is never set either, although it lies in the unit square (2, 0), which is cut away at normal size. The shape key is a particular raw pixel value, and any pixel of another value counts as window, so a transparent pixel there is wrong for the shape as well as for the look.

The loops have to run over image.width() and image.height(), which are device pixels, and each pixel's centre has to be converted back to units before a colour is chosen. I get the factor by dividing the corner's side by the image's width. This needs no knowledge of how the scale is stored, and the factor is exactly 1 at normal size.

The harder question is where to cut. Testing each device pixel against the circle of radius 5 would give a finer curve, but the set of key pixels would then no longer match the outline at normal size. Window shapes in Qt are set in device-independent units, and the shape here is probably taken from the corner on that basis, though I have not confirmed it. If the cut were finer than the shape, some pixels in the key's yellow could remain visible inside the window. So I decide the cut for whole unit squares, by the centre of the square, which is the same test the present code applies at a scale of 1.

Another option is to fill 5 by 5 unit squares through a QPainter. That would also cover the picture and keep the outline, but the inner edge of the dark rim would be drawn in large blocks at higher scales. The rim has no bearing on the shape, so it can safely follow the finer pixels. I therefore test the actual pixel centre against the inner radius of 4 and use kFrameLine beyond it. Antialiasing the corner is not an option, because blended pixels would no longer carry the exact key value.

Two pixels at a scale of 2 show the result. Pixel (5, 0) has its centre at (2.75, 0.25) in units and falls in square (2, 0). The centre of that square has a squared distance of 26.5 from the centre of the rounding, which is above 25, so the pixel gets the key. Pixel (6, 0) falls in square (3, 0), whose squared distance is 22.5, so it stays in the window. Its own centre is at a squared distance of 25.625, slightly outside the circle, and since that is above 16 it takes the rim colour. Today both pixels are transparent.

At a scale of 1 every pixel centre is the centre of its unit square, so the two tests use the same point and the same limits of 25 and 16 as now. Pixel (0, 0) has a squared distance of 40.5 and keeps the key, pixel (3, 0) with 22.5 stays kFrameLine, and pixel (4, 4) with 0.5 still gets TitleColorAt(4). The comparisons remain strict, and TitleColorAt still receives a whole row from 0 to 4, because a pixel centre never falls on a boundary between units.

The geometry moves into named values and two small helpers, so that the choice of colour works purely in units and the loop deals only with device pixels. The existing comment also needs correcting: it says the rim has the title's colour, while the code uses kFrameLine. I keep the colour and make the comment agree with it, since changing the colour would alter the picture at normal size.

A test should compare the corner at a scale of 1 with its present pixels, including the five that carry the key. At scales of 2 and 3 it should check that no pixel is transparent and that each unit square is either entirely key or entirely free of it, in agreement with the matching pixel at normal size. At a scale of 2 that makes exactly 20 key pixels.

@@ -2,6 +2,8 @@
 #include "ui/skin/ArtPainters.h"
 #include "ui/skin/SkinColors.h"
 
+#include <QPointF>
+
 namespace art {
 
 namespace {
@@ -9,6 +11,13 @@
 const QColor kNavTop(0xFF, 0xFF, 0xFF);
 const QColor kNavBottom(0xEC, 0xEF, 0xF4);
 
+// The corner piece in units: its side, the centre of its rounding, and the
+// outer and inner radius of the dark rim.
+constexpr int kCornerSide = 5;
+const QPointF kCornerCentre(kCornerSide, kCornerSide);
+constexpr double kCornerRadius = 5.0;
+constexpr double kCornerInnerRadius = 4.0;
+
 // Title bar pieces share one band, so they join without a seam.
 QImage TitlePiece(int width)
 {
@@ -16,6 +25,28 @@
     QPainter painter(&image);
     PaintTitleBand(painter, 0, width);
     return image;
+}
+
+// Whether a point, in units, lies farther than the radius from the centre of
+// the corner's rounding.
+bool IsBeyondCornerRadius(const QPointF& point, double radius)
+{
+    const QPointF arm = point - kCornerCentre;
+    return QPointF::dotProduct(arm, arm) > radius * radius;
+}
+
+// The corner piece's colour at a point, in units. The cut is decided for whole
+// unit squares, so that the window keeps one shape at every paint scale; only
+// the rim's inner edge follows the finer pixels.
+QColor CornerColorAt(const QPointF& point)
+{
+    const int column = static_cast<int>(point.x());
+    const int row = static_cast<int>(point.y());
+    if (IsBeyondCornerRadius(QPointF(column + 0.5, row + 0.5), kCornerRadius))
+        return ColorFromRawPixel(kWindowShapeKey);
+    if (IsBeyondCornerRadius(point, kCornerInnerRadius))
+        return kFrameLine;
+    return TitleColorAt(row);
 }
 
 // A left or right window edge: the dark outline outside, the light band in.
@@ -42,17 +73,18 @@
 
 QImage FrameCorner()
 {
-    // The rounded top-left corner: pixels outside a quarter circle of radius 5
-    // carry the window-shape key and are cut away; the rim is the title's
-    // colour so that the cut edge looks smooth enough without transparency.
-    QImage image = NewImage(5, 5);
-    const QColor key = ColorFromRawPixel(kWindowShapeKey);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const double dx = 5 - (x + 0.5);
-            const double dy = 5 - (y + 0.5);
-            const bool outside = dx * dx + dy * dy > 5.0 * 5.0;
-            image.setPixelColor(x, y, outside ? key : (dx * dx + dy * dy > 16.0 ? kFrameLine : TitleColorAt(y)));
+    // The rounded top-left corner: unit squares with their centre outside a
+    // quarter circle of radius 5 carry the window-shape key and are cut away;
+    // the rim is the frame line's colour so that the cut edge looks smooth
+    // enough without transparency.
+    QImage image = NewImage(kCornerSide, kCornerSide);
+    // setPixelColor counts device pixels, not units, and a paint scale above 1
+    // puts several of them into each unit.
+    const double unitsPerPixel = static_cast<double>(kCornerSide) / image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre((x + 0.5) * unitsPerPixel, (y + 0.5) * unitsPerPixel);
+            image.setPixelColor(x, y, CornerColorAt(centre));
         }
     }
     return image;
